HSLCRTCCompareCurrentResolution answers 0 for modes that HSLCRTCSet itself has just programmed. This happens when the mode is interlaced, line-doubled or at least 2048 lines tall, when its width is not a multiple of 8, and at 24 bpp where the chip needs 107 as display end. In the other direction, an interlaced mode is taken for the current one while the chip scans the full height progressively. The comparison should expect the display ends that HSLCRTCSet leaves on the chip for such modes, without altering the mode record, so that callers can trust its answer. HSLCRTCSet must keep programming the same values.

HSLCRTCCompareCurrentResolution first compares the request with the stored record and then looks at the chip, because the record alone does not prove what is being scanned out. The chip half is where it goes wrong. It expects the horizontal display end, plus one, times 8, to equal ulDispWidth, and the vertical display end plus one to equal ulDispHeight. That is only true for a plain progressive mode whose width is a multiple of 8.

HSLCRTCSet does not program the raw height. It halves the vertical counts when the height reaches kTallModeLines, halves the line count again for an interlaced mode, and doubles it when UseLineDoubling says so. Horizontally it writes 107 instead of 106 at 24 bpp. The comparison knows none of these rules, so it answers 0 for modes that are in fact on the screen.

Take a 1920 by 1080 interlaced mode. HSLCRTCSet works with 540 lines, so the vertical display end reads back as 539. Today 539 + 1 is compared with 1080 and the answer is 0. With the same reduction applied to the request, 540 is compared with 540 and the answer is 1.

The error also exists in the opposite direction. If the chip scans 1080 lines progressively and the record matches in size and flOutput, an interlaced request for 1080 lines gets 1 today, because flSignalMode is not among the fields compared. Once the request is reduced to 540 lines, that case answers 0, which is right because the scan is different. This is a result that a caller can notice, and it is wanted.

The horizontal side has two smaller cases. A width of 1366 gives 1366 / 8 - 1 = 169 as display end, and multiplying back gives 170 * 8 = 1360, which never equals 1366. A width of 856 gives 106, which becomes 107 at 24 bpp, and 108 * 8 is 864 rather than 856. Comparing register values instead of pixels solves both, since the rounding and the exception are then the same on both sides.

The cause in every case is that the rules live only inside HSLCRTCSet. I could repeat them in the comparison, but two copies of the same arithmetic are how they came to disagree. I therefore move the vertical reduction into ScanCounts and the horizontal value into HDisplayEndValue, and both routines use them. HSLCRTCSet keeps the order of tall, interlaced and doubled, and the integer divisions are the same, so its register values do not change.

I considered inverting the arithmetic instead, turning the chip's line count back into a mode height. That fails for odd heights: 1081 interlaced lines become 540, and doubling 540 gives 1080. Going forward from the request drops the same remainder as the programming did, so the forward direction is the safer one.

Line doubling needs more thought, because it depends on the result of UseLineDoubling. The comparison could call that function too, but it sets or clears flag 0x100 in the mode it is given, and a question about the current state should not change the caller's record. The decision probably also depends on clocks and porches, which a caller that only asks about a size may not have filled in.

The chip already holds the answer. HSLCRTCSet writes 1 into the low bits of the maximum scan line register when it doubles and 0 when it does not. ChipScansTwice reads that field back, so the comparison uses the decision that was actually programmed. For a 240-line mode that is doubled, the display end reads 479. Today 480 is compared with 240 and the answer is 0, whereas now the expected count is 240 * 2 = 480 and the answer is 1.

I compare the whole five-bit field with 1 rather than testing bit 0 alone. A text mode uses larger values there, such as 15 for 16-line characters, and that must not count as doubling. Bit 5 of the same register carries bit 9 of the vertical blank start, so the mask has to leave it out.

For the horizontal value I pass the stored record rather than the request. The two widths are already known to be equal at that point, but the depths are not compared, and the 107 exception depends on the depth the chip was programmed for. The stored record is probably the one that describes that depth. Using the request's depth would make a 16 bpp request for 856 pixels fail against a 24 bpp screen of the same size, although the function is about resolution.

Interlacing is the opposite choice and comes from the request. If it came from the chip or the stored record, a progressive request for 1080 lines would match a 540-line interlaced scan, which correctly answers 0 today. With the request's own flag, progressive against interlaced stays a mismatch.

Some limits remain as they are. VgaCrtc returns one byte, so a width of 2056 or more, whose display end is 256 or higher, still does not match, just as 257 * 8 or more cannot come out of that byte today. A width below 8 wraps to a huge unsigned value in HDisplayEndValue and does not match either. Plain modes such as 640 by 480 give 79 and 480 on both sides, exactly as before.

A test should program a mode through HSLCRTCSet, store it as controller 0's record and expect 1, for an interlaced mode, a doubled one, one of at least 2048 lines, a width of 1366 and a width of 856 at 24 bpp. It should also expect 0 for an interlaced request against a progressive scan and for the reverse, and check that flSignalMode is the same before and after the comparison. The existing tests already call both routines, so they should also cover that the ordinary modes and the programmed values have not moved.

@@ -15,6 +15,11 @@
 // Delay between turning the screen off and switching to the high-resolution CRTC mode.
 constexpr uint32_t kScreenSettleUnits = 10;
 
+// The scan count field of the maximum scan line register: the scans of each line, minus 1.
+constexpr uint8_t kMaxScanLineMask = 0x1F;
+// The field's value when every line is scanned twice.
+constexpr uint8_t kScanTwice = 1;
+
 uint32_t Bit(uint32_t v, uint32_t n) { return (v >> n) & 1; }
 
 // Bit 0 of flSignalMode marks an interlaced mode.
@@ -22,6 +27,48 @@
 
 // Bits per pixel for the offset register (15 counts as 16).
 uint32_t PitchBits(uint32_t bpp) { return bpp == 15 ? 16 : bpp; }
+
+// A mode's vertical counts as the CRTC scans them, with the mode-control value they go with.
+struct VerticalCounts {
+  uint32_t lines;
+  uint32_t frontPorch;
+  uint32_t sync;
+  uint32_t backPorch;
+  uint8_t modeControl;
+};
+
+// The counts to program for a mode, which are also the ones to expect on the chip while the mode
+// is set; 1080 interlaced lines give 540, and 240 doubled lines give 480.
+VerticalCounts ScanCounts(const MODEINFO* m, bool doubled) {
+  VerticalCounts c = {m->ulDispHeight, m->ulVFPorch, m->ulVSync, m->ulVBPorch,
+                      kModeControlNormal};
+  // Modes with at least kTallModeLines lines are programmed at half their vertical timings, with
+  // the tall mode-control value.
+  if (c.lines >= kTallModeLines) {
+    c.lines /= 2;
+    c.frontPorch /= 2;
+    c.sync /= 2;
+    c.backPorch /= 2;
+    c.modeControl = kModeControlTall;
+  }
+  // Each field of an interlaced mode has half the lines.
+  if (Interlaced(m)) c.lines /= 2;
+  if (doubled) c.lines *= 2;
+  return c;
+}
+
+// The horizontal display end register's value for a mode, in 8-pixel characters minus 1. A width
+// that is no multiple of 8 is rounded down.
+uint32_t HDisplayEndValue(const MODEINFO* m) {
+  const uint32_t hde = m->ulDispWidth / 8 - 1;
+  // At 24 bits per pixel the chip needs 107 where the arithmetic gives 106.
+  return m->ulBpp == 24 && hde == 106 ? 107 : hde;
+}
+
+// Whether the chip is programmed to scan every line twice.
+bool ChipScansTwice(BOARDHANDLE* h) {
+  return (VgaCrtc(h, kCrtcMaxScanLine) & kMaxScanLineMask) == kScanTwice;
+}
 
 // Extension 3's value for a depth: high resolution plus bytes per pixel - 1.
 uint8_t ModeByte(uint32_t bpp) {
@@ -77,24 +124,14 @@
   const uint32_t w = mode->ulDispWidth;
   const uint32_t hb = mode->ulHBorder, vb = mode->ulVBorder;
   const uint32_t hfp = mode->ulHFPorch, hsync = mode->ulHSync, hbp = mode->ulHBPorch;
-  uint32_t vfp = mode->ulVFPorch, vsync = mode->ulVSync, vbp = mode->ulVBPorch;
-  uint32_t v = mode->ulDispHeight;
-  uint8_t modeControl = kModeControlNormal;
-  // Modes with at least kTallModeLines lines are programmed at half their vertical timings, with
-  // the tall mode-control value.
-  if (v >= kTallModeLines) {
-    v /= 2;
-    vfp /= 2;
-    vsync /= 2;
-    vbp /= 2;
-    modeControl = kModeControlTall;
-  }
   const bool interlaced = Interlaced(mode);
-  if (interlaced) v /= 2;
   uint32_t doubled = 0;
   // Called through the function table, which also sets or clears flag 0x100 in the mode.
   h->pCRTCFunctions->UseLineDoubling(h, mode, &doubled);
-  if (doubled) v *= 2;
+  // HSLCRTCCompareCurrentResolution expects the same counts on the chip.
+  const VerticalCounts counts = ScanCounts(mode, doubled != 0);
+  const uint32_t v = counts.lines;
+  const uint32_t vfp = counts.frontPorch, vsync = counts.sync, vbp = counts.backPorch;
 
   // Horizontal values are counted in 8-pixel characters, with the total minus 5; 640 wide with
   // porches of 16 and 48, a sync of 96 and no border gives ht 95, hde 79, hss 81, hse 93 and hbe
@@ -117,8 +154,8 @@
   // Protection is lifted first, or the timing registers would not take the writes.
   SetVgaCrtc(h, kCrtcVSyncEnd, VgaCrtc(h, kCrtcVSyncEnd) & ~kCrtcProtect);
   SetVgaCrtc(h, kCrtcHTotal, ht);
-  // At 24 bits per pixel the chip needs 107 where the arithmetic gives 106.
-  SetVgaCrtc(h, kCrtcHDisplayEnd, mode->ulBpp == 24 && hde == 106 ? 107 : hde);
+  // Only this register takes the 24-bit exception; the blank and sync values build on plain hde.
+  SetVgaCrtc(h, kCrtcHDisplayEnd, HDisplayEndValue(mode));
   SetVgaCrtc(h, kCrtcHBlankStart, hbs);
   // Only the low five bits of blank end go here; bit 5 goes to bit 7 of sync end and bit 6 to
   // extension 1. For hbe 99, that is 3, 0x80 and 1.
@@ -130,15 +167,16 @@
   SetVgaCrtc(h, kCrtcOverflow, Bit(vt, 8) | Bit(vde, 8) << 1 | Bit(vss, 8) << 2 | Bit(vbs, 8) << 3 |
                                 Bit(vt, 9) << 5 | Bit(vde, 9) << 6 | Bit(vss, 9) << 7);
   SetVgaCrtc(h, kCrtcPresetRowScan, 0);
-  // Bit 5 carries bit 9 of blank start, and bit 0 makes each line scan twice when doubling.
-  SetVgaCrtc(h, kCrtcMaxScanLine, Bit(vbs, 9) << 5 | (doubled ? 1 : 0));
+  // Bit 5 carries bit 9 of blank start, and the scan count field makes each line scan twice when
+  // doubling.
+  SetVgaCrtc(h, kCrtcMaxScanLine, Bit(vbs, 9) << 5 | (doubled ? kScanTwice : 0));
   SetVgaCrtc(h, kCrtcVSyncStart, vss);
   // Keeps the top nibble, where protection was cleared above, and sets vse's low four bits.
   SetVgaCrtc(h, kCrtcVSyncEnd, (VgaCrtc(h, kCrtcVSyncEnd) & 0xF0) | (vse & 0x0F));
   SetVgaCrtc(h, kCrtcVDisplayEnd, vde);
   SetVgaCrtc(h, kCrtcVBlankStart, vbs);
   SetVgaCrtc(h, kCrtcVBlankEnd, vbe);
-  SetVgaCrtc(h, kCrtcModeControl, modeControl);
+  SetVgaCrtc(h, kCrtcModeControl, counts.modeControl);
   SetVgaCrtc(h, kCrtcLineCompare, 0);
 
   const uint8_t ext0 = VgaCrtcExt(h, kCrtcExtAddress);
@@ -377,11 +415,19 @@
       mode->flOutput != m0.flOutput)
     return h->status;
   if (!(VgaCrtcExt(h, kCrtcExtMode) & kExt3Hires)) return h->status;
-  // The chip's display end must also fit: an HDisplayEnd of 79 means (79 + 1) * 8 = 640 pixels.
-  if ((VgaCrtc(h, kCrtcHDisplayEnd) + 1u) * 8 != mode->ulDispWidth) return h->status;
+  // The chip's display end must also be the one HSLCRTCSet programs: 79 for 640 pixels, 169 for
+  // 1366. The widths are equal here, but the value also depends on the depth, and the stored
+  // record has the depth that was set.
+  const uint32_t hend = VgaCrtc(h, kCrtcHDisplayEnd);
+  if (hend != HDisplayEndValue(&m0)) return h->status;
   const uint8_t overflow = VgaCrtc(h, kCrtcOverflow);
   const uint32_t vend = VgaCrtc(h, kCrtcVDisplayEnd) + Bit(overflow, 1) * 0x100 +
                         Bit(overflow, 6) * 0x200 + Bit(VgaCrtcExt(h, kCrtcExtVertical), 2) * 0x400;
-  *same = vend + 1 == mode->ulDispHeight ? 1 : 0;
-  return h->status;
-}
+  // The chip counts scanned lines, which differ from the mode's height when it is tall, interlaced
+  // or line-doubled. Doubling is read back from the chip, because UseLineDoubling would change the
+  // caller's record; interlace comes from the mode asked about, so that a progressive mode never
+  // matches an interlaced scan of the same height, or the reverse.
+  const VerticalCounts counts = ScanCounts(mode, ChipScansTwice(h));
+  *same = vend + 1 == counts.lines ? 1 : 0;
+  return h->status;
+}
